When a USB id is refused, the error says too little about where the id came from. With both --vid and --pid on the command line, the message does not name the option at fault. For an id from --ini it names the file but not the line, which is awkward because the last matching line wins. A file that says vid=0x1209 is told only that a VID line is missing. Errors should name the option or the ini line, and point at a line that looks meant for a missing id. Which ids are accepted must stay the same.

The ids of the first terminal come from two sources, and both report a bad id poorly. chosenIds passes options.vendorId and options.productId to normaliseId in the same way and lets its exception through as it is. The ini path goes through readIds and requireId, and there the path is added in the catch block, but nothing more precise than the path.

The cause is the same in both cases: the place an id came from is lost before the id is checked. normaliseId receives only a string, so it cannot tell whether that string was the vendor or the product id. readIds stores the values in two std::optional<std::string> variables, vendor and product, and the number of the line is never counted, so by the time requireId throws there is no position left to report.

Losing the line matters because each matching line overwrites the one before it. Suppose that an ini has VID=0x1209 on line 2 and a leftover VID= on line 9. The value that counts is the empty one from line 9, and normaliseId refuses it. The user gets the path and a complaint about an id, opens the file, sees a good VID near the top and has no hint that a later line replaced it.

The second gap is the missing id. The comparison with "VID" and "PID" is exact, and a line without '=' is skipped. A file whose first line is vid=0x1209 therefore leads to "no line VID=...; add one, VID=0x1209 for example, or give both ids with --vid and --pid". That is correct, but it is puzzling for somebody who is looking at a line that seems to be just that. VID: 0x1209 ends the same way, and so, probably, does a tab between the name and the '=', since squeeze is about spaces.

The tempting answer is to accept these spellings, and I decide against it. The comment on readIds says that it reads the ids as the library does, with only lines named exactly VID and PID counting. If the simulator took vid=0x1209 while the library ignored it, the simulated terminal would come up under ids that the library never looks for, and the mistake would surface much later. So the rule for what counts stays strict, and only the explanation improves.

To keep the position together with the value, I replace requireId and the two optionals with a small class, IniId, one object for each id. Its read method is given every line with its number, and its id method returns the normalised id or throws. Passing line numbers beside the optionals would also work, but every id would then need a value, a line and a near miss as three loose variables, and the loop would repeat the same branches for VID and PID.

Inside read, the first '=' still splits the line, and the part before it still goes through squeeze and has to equal the name. When it does, the value and the line number are stored and replace what an earlier line left, so the last line keeps winning. When it does not, firstWord is compared with the name, and a match is remembered only as a line number. The value of such a line is never stored, so it cannot become an id by accident.

firstWord skips everything up to the first letter, digit or underscore, takes the run of such characters and turns it into upper case. That covers lower-case names, a colon in place of the '=', a tab around the name and a byte order mark ahead of it. Counting the underscore as part of a word keeps VID_OLD=1 from being taken for VID. A comment line such as # VID=0x1209 does match, and I want that, because a commented-out line is a likely reason for the id to be missing.

A near miss appears in the message only when no proper line exists. If VID=0x1209 stands on line 1 and vid=0x16c0 on line 2, the vendor comes from line 1 as it does today, and nobody is told about line 2. I prefer that to a warning, since readIds either returns ids or throws, and a stray line does no harm to a file that is otherwise complete.

For the file with vid=0x1209 on line 1 and PID=0x0001 on line 2, the present message ends at "--vid and --pid". The new one carries on with ". Line 1 seems to be meant for it, but only VID in capitals, alone before the '=', is read". For the file with the leftover VID= on line 9, the text from normaliseId is followed by " (VID in line 9)". In both cases the existing wording is kept whole and the new part comes after it, so anything that looks for the known text still finds it.

On the command line I follow the form that the --ini errors have already, the option's name and a colon ahead of the reason. A helper, idFromOption, calls normaliseId and adds that prefix when it throws. With --vid 1209 --pid 12345, the present code reports only normaliseId's reason, whereas the new code begins the message with "--pid: ". Giving normaliseId itself a parameter for the source would mix two kinds of wording in one function, because the ini needs a name and a line where the command line needs an option.

The exception type stays std::invalid_argument throughout, which is what the header promises for chosenIds. Desk.cpp and Session.cpp both call it, and they get the same ids for the same good input and merely a longer text for bad input. The order of checks stays too: the vendor's id is asked for first in the braces of the return statement, and braced initialisers are evaluated from left to right, so a file that lacks both ids still complains about VID.

Two smaller things follow. Once requireId and the optionals are gone, I drop the <optional> include, after checking that the rest of the file has no use for it. The comment at the top of the file gains a sentence that says how a refused id is reported. The comment above readIds remains true as it stands, which is a good sign that the reading rule itself has not moved.

Tests should pin down the messages and the unchanged rule together. I would check that a bad last VID after a good one reports the later line's number, that vid=0x1209 is still refused but now with its line, and that VID_OLD=1 gives the plain message without a hint. For the options, a bad --pid next to a good --vid has to name --pid. A file with CRLF line ends and both ids in order should still give the same ids as before.

@@ -3,7 +3,8 @@
  * of the first terminal, read either from a PDAConfigure.ini or from --vid and --pid.
  * addTerminalOptions fills a TerminalOptions while CLI11 parses, and chosenIds is called on it
  * afterwards. An ini path takes precedence and cannot be combined with either id. magicHelp builds
- * the help footer from the magic-value table.
+ * the help footer from the magic-value table. An id that is refused is reported with its source: the
+ * option that gave it, or the path and the line of the ini.
  */
 #include "pdasim/TerminalOptions.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 
 namespace pdasim {
@@ -40,6 +40,18 @@
         squeezed.pop_back();
     }
     return squeezed;
+}
+
+/// The first word of a line in upper case, whatever stands before it; empty when there is none.
+std::string firstWord(const std::string& line) {
+    // '_' belongs to a word, so "VID_OLD=1" is not taken for a line about VID.
+    const auto isWordPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto begin = std::find_if(line.begin(), line.end(), isWordPart);
+    const auto end = std::find_if_not(begin, line.end(), isWordPart);
+    std::string word(begin, end);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
 }
 
 std::string withoutPrefix(std::string text) {
@@ -71,40 +83,74 @@
     return std::string(kIdDigits - digits.size(), '0') + digits;
 }
 
-std::string requireId(const std::optional<std::string>& value, const char* name) {
-    // Missing means no VID= or PID= line at all; a line with an empty value reaches normaliseId
-    // and is refused there instead.
-    if (!value) {
-        throw std::invalid_argument(std::string("no line ") + name + "=...; add one, " + name +
-                                    "=0x1209 for example, or give both ids with --vid and --pid");
-    }
-    return normaliseId(*value);
-}
+/// What the lines of an ini say about one id, and where they say it.
+class IniId {
+public:
+    explicit IniId(const char* name) : m_name(name) {}
+
+    /// Takes the value of a line that is named exactly like the id, in place of an earlier line's.
+    void read(const std::string& line, std::size_t number) {
+        // Only the first '=' splits the line, so any later '=' stays part of the value.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && squeeze(line.substr(0, equals)) == m_name) {
+            m_value = squeeze(line.substr(equals + 1));
+            m_line = number;
+        } else if (firstWord(line) == m_name) {
+            // "vid=1209" or "VID: 1209", for example. The library does not read such a line, so its
+            // value is not taken; the line is only pointed at when the id is missing.
+            m_nearMiss = number;
+        }
+    }
+
+    /// The id in the form of sysfs; throws std::invalid_argument when it is missing or is no id.
+    std::string id() const {
+        // Missing means no VID= or PID= line at all; a line with an empty value reaches normaliseId
+        // and is refused there instead.
+        if (m_line == 0) {
+            throw std::invalid_argument(whyMissing());
+        }
+        try {
+            return normaliseId(m_value);
+        } catch (const std::invalid_argument& reason) {
+            throw std::invalid_argument(std::string(reason.what()) + " (" + m_name + " in line " +
+                                        std::to_string(m_line) + ")");
+        }
+    }
+
+private:
+    std::string whyMissing() const {
+        std::string text = std::string("no line ") + m_name + "=...; add one, " + m_name +
+                           "=0x1209 for example, or give both ids with --vid and --pid";
+        if (m_nearMiss != 0) {
+            text += ". Line " + std::to_string(m_nearMiss) + " seems to be meant for it, but only " +
+                    m_name + " in capitals, alone before the '=', is read";
+        }
+        return text;
+    }
+
+    const char* m_name;
+    std::string m_value;
+    // Lines count from 1; 0 means that there is no such line.
+    std::size_t m_line = 0;
+    std::size_t m_nearMiss = 0;
+};
 
 /// Reads the ids as the library does: the last line named exactly VID, and PID, counts; 0x and line ends are
 /// dropped. Throws std::invalid_argument when one of them is missing or is no id.
 UsbIds readIds(std::istream& ini) {
-    std::optional<std::string> vendor;
-    std::optional<std::string> product;
+    IniId vendor("VID");
+    IniId product("PID");
+    std::size_t number = 0;
     for (std::string line; std::getline(ini, line);) {
-        // Only the first '=' splits the line, so any later '=' stays part of the value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string name = squeeze(line.substr(0, equals));
-        const std::string value = squeeze(line.substr(equals + 1));
-        if (name == "VID") {
-            // Each matching line overwrites the previous one, so the last VID and the last PID in
-            // the file win. Lines without '=' were skipped above.
-            vendor = value;
-        } else if (name == "PID") {
-            product = value;
-        }
+        ++number;
+        // Each matching line overwrites the previous one, so the last VID and the last PID in the
+        // file win.
+        vendor.read(line, number);
+        product.read(line, number);
     }
     // Both ids are required; the vendor is checked first, so its error is the one reported when
     // both are missing.
-    return {requireId(vendor, "VID"), requireId(product, "PID")};
+    return {vendor.id(), product.id()};
 }
 
 // Each magic suffix is padded to this column in the help; a longer suffix still gets one space
@@ -125,6 +171,15 @@
         // Adds the option and the path to the reason from readIds, so the user can tell which file
         // was at fault.
         throw std::invalid_argument("--ini: " + iniPath + ": " + reason.what());
+    }
+}
+
+/// The id that an option gives; the reason for refusing it begins with the option's name.
+std::string idFromOption(const char* option, const std::string& text) {
+    try {
+        return normaliseId(text);
+    } catch (const std::invalid_argument& reason) {
+        throw std::invalid_argument(std::string(option) + ": " + reason.what());
     }
 }
 
@@ -166,10 +221,10 @@
     // alone gives vendor "1209" and product "0002".
     UsbIds ids;
     if (!options.vendorId.empty()) {
-        ids.vendor = normaliseId(options.vendorId);
+        ids.vendor = idFromOption("--vid", options.vendorId);
     }
     if (!options.productId.empty()) {
-        ids.product = normaliseId(options.productId);
+        ids.product = idFromOption("--pid", options.productId);
     }
     return ids;
 }
